When a picture is written, its pixels are converted one row per parallel task, whatever the shape of the picture. A narrow picture is therefore cut into a very large number of tiny tasks, while a band of a single wide row is converted by one thread alone. Float pictures with straight alpha and no added channels are even copied through a buffer, although their pixels already are what the encoder needs. Make the cost of conversion depend on the number of pixels rather than on the row width, and avoid that needless copy. The written files must stay the same.

`PictureWriter::Write` cuts what it gets into batches of about `kBytesAtATime`, converts each batch into `converted` and gives that buffer to the encoder. Within a batch it calls `RunParallel` with the number of rows, so one row is one task. This is simple, but it ties the size of a task to the width of the region, and the width says nothing about how much work is worth giving to a thread.

A narrow picture shows the first side of this. With 64 pixels a row as bytes, a row takes 256 bytes, so a batch holds 8388608 / 256 = 32768 rows. A full batch then means 32768 calls through a `std::function`, each of which converts 64 pixels. With floats a row is larger and the batch has fewer rows, but each call still converts only 64 pixels.

A wide band shows the opposite side. If a caller passes one row of 16384 pixels, `RunParallel` gets a count of 1, and one thread converts everything while the others have nothing to do. Callers are allowed to write band by band, so a band of very few rows is legitimate input.

The rows turn out not to matter for the conversion at all. The source span holds whole rows one behind the other, and `RowSize` is the width times the bytes of a pixel, with no padding. Pixel i of a batch therefore always lies at i times the pixel size in the output. I can cut a batch into runs of a fixed number of pixels that begin and end anywhere in a row, and the buffer comes out the same.

I take 4096 pixels as the length of a run. That is 16 KiB of output for bytes and 64 KiB for four floats, which should be large enough to hide the cost of a call and small enough to spread the work well. The narrow picture above has 2097152 pixels in a full batch, so it needs 512 runs instead of 32768 tasks. The row of 16384 pixels becomes four runs, which up to four threads can share. For the usual 1920 pixels as bytes, the 1092 rows of a batch become 512 runs, the last of which has 3584 pixels.

One alternative is to keep rows as the unit and group several of them into a task. That would cure the narrow picture but not the wide band, because a single row would still be indivisible. Another is to overlap the conversion of one batch with the encoding of the previous one through `RunInOrder`. Whether that gains anything depends on how far the encoders already use the threads themselves, which I would have to check first, and it would need several buffers. Runs of pixels solve the stated problem without changing when the encoder is called.

The second cost is a copy that does nothing. When `numbers` is `kFloat`, the layout is straight and there are no added channels, `PutFloats` uses a factor of 1 and writes red, green, blue and alpha in the order in which `TMCColorRGBA` already stores them. At 1920 pixels a row this takes 30720 bytes, so each full batch of 273 rows moves 8386560 bytes into a buffer that equals its source. The encoder takes a `const void*`, so it can read the pixels directly.

That shortcut needs all three conditions. Without `straight` the colours have to be multiplied by the alpha, and with an added channel the floats of a pixel no longer lie next to those of the following one. Integers always need encoding. I also add a `static_assert` that a `TMCColorRGBA` is exactly four floats, since the shortcut relies on it. The batches keep their size on this path too, so the encoder gets the same calls with the same row counts, only with another pointer.

`PutFloats` also does its work in an awkward order. For each pixel it walks over all layers, so a picture with many added channels reads from as many separate vectors in turn. I split it into one pass for the colours and one for each layer, both with a stride of four plus the layer count. Each layer is then read front to back, and because a run is short, the passes return to a limited piece of the output.

The numbers must not change in that split. A pixel of 2, 1, 0.5 with an alpha of 0.5 and a layer value of 7 gives 1, 0.5, 0.25, 0.5, 7 before and after. A pixel with a NaN in green and an alpha of 0 gives four zeros in both when the layout isn't straight, because the test for a factor of 0 stays in front of the product. With a straight layout the NaN is passed on, as it is today.

The layers need care with their offsets. They are indexed from the start of what `Write` was given, not from the start of the batch, so a run has to add its own start to the first pixel of the batch. I keep taking `layers.first` inside the loop over the batches. A call without pixels then still never touches the layers, which matters for a caller that passes neither.

The buffer gets one small correction along the way. At present `resize` shrinks `converted` for a short last batch, and the next full batch grows it again, which fills the regained part with zeros that are overwritten at once. I let it only grow. The encoder is told the number of rows, so leftover bytes behind the batch are of no concern to it.

Nothing changes for callers apart from the time spent. Pixels beyond the last whole row are still left out, the error handling around the encoder stays as it is, and the result still doesn't depend on the number of threads, because each run writes its own slice. The integer functions see spans of other lengths than before, but they work pixel by pixel according to their description, and a row could have any width already.

A test should pin down the places where a run ends inside a row. A region 3 pixels wide and 1400 rows high has 4200 pixels, so its second run starts at pixel 4096, which is the second pixel of row 1365, and has 104 pixels. Writing distinct values there as bytes, as 16 bit integers and as floats with two added channels, then reading them back, would catch a wrong offset. A straight float picture should be written both whole and in single rows, with one thread and with several, and the files compared byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's pixels and added channels into a file through an encoder of its format.
  * PictureWriter's constructor checks the layout, opens the file and picks the kind of numbers.
- * Write converts rows batch by batch on several threads into one buffer and hands each batch to
- * the encoder in order. Finish flushes the encoder and then the file, and Picture::Save runs all
- * three for a whole picture.
+ * Write goes through the rows batch by batch, converts each batch on several threads into one
+ * buffer and hands it to the encoder in order. Pixels that already lie in memory as the encoder
+ * takes them are handed over without the buffer. Finish flushes the encoder and then the file, and
+ * Picture::Save runs all three for a whole picture.
  */
 #include "host/pictures/PictureWriter.h"
 #include "host/pictures/EncodeIntegers.h"
@@ -20,23 +21,49 @@
 
 constexpr size_t kColors = 4; // red, green, blue and alpha
 constexpr size_t kBytesAtATime = 8 << 20;
+constexpr size_t kPixelsAtATime = 4096; // that a thread converts before it takes the next ones
+
+// Pixels may be handed to an encoder of floats as they are.
+static_assert(sizeof(TMCColorRGBA) == kColors * sizeof(float));
+
+/// Puts red, green, blue and alpha of each pixel.
+/// @param stride  floats from one pixel to the next
+void PutColors(std::span<const TMCColorRGBA> pixels, bool straight, size_t stride, float* numbers)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const TMCColorRGBA& color = pixels[i];
+        float* const place = numbers + i * stride;
+        // Colours are multiplied by alpha unless straight. An alpha of 0 writes 0, even where the
+        // colour is NaN or infinite, which a product would not.
+        const float factor = straight ? 1 : color.fAlpha;
+        const bool isHidden = factor == 0; // what is hidden may be anything
+        place[0] = isHidden ? 0 : color.fRed * factor;
+        place[1] = isHidden ? 0 : color.fGreen * factor;
+        place[2] = isHidden ? 0 : color.fBlue * factor;
+        place[3] = color.fAlpha;
+    }
+}
+
+/// Puts one added channel.
+/// @param stride  floats from one pixel to the next
+/// @param numbers  the channel's place in the first pixel
+void PutLayer(std::span<const float> values, size_t stride, float* numbers)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        numbers[i * stride] = values[i];
+}
 
 /// @param first  the place of the first pixel in the layers
 void PutFloats(std::span<const TMCColorRGBA> pixels, std::span<const std::vector<float>> layers, size_t first,
     bool straight, float* numbers)
 {
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const TMCColorRGBA& color = pixels[i];
-        // Colours are multiplied by alpha unless straight. An alpha of 0 writes 0, even where the
-        // colour is NaN or infinite, which a product would not.
-        const float factor = straight ? 1 : color.fAlpha;
-        for (const float channel : {color.fRed, color.fGreen, color.fBlue})
-            *numbers++ = factor != 0 ? channel * factor : 0; // what is hidden may be anything
-        *numbers++ = color.fAlpha;
-        // Added channels follow the four in order, indexed by the pixel's place in the whole
-        // region, so each pixel takes 4 plus the layer count floats, as RowSize counts.
-        for (const std::vector<float>& layer : layers)
-            *numbers++ = layer[first + i];
+    // Added channels follow the four in order, so each pixel takes 4 plus the layer count floats,
+    // as PixelSize counts. Each layer is read in one go, not all of them in turn for every pixel.
+    const size_t stride = kColors + layers.size();
+    PutColors(pixels, straight, stride, numbers);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::span<const float> layer = layers[i];
+        PutLayer(layer.subspan(first, pixels.size()), stride, numbers + kColors + i);
     }
 }
 
@@ -103,19 +130,51 @@
     std::vector<std::byte> converted = {};
 
     size_t Width() const { return static_cast<size_t>(shape.region.Width()); }
-    size_t RowSize() const { return Width() * (kColors + shape.channels.size()) * SizeOf(numbers); }
-
-    void ConvertRow(std::span<const TMCColorRGBA> pixels, std::span<const std::vector<float>> layers,
-        size_t first, std::byte* row) const
+    size_t PixelSize() const { return (kColors + shape.channels.size()) * SizeOf(numbers); }
+    size_t RowSize() const { return Width() * PixelSize(); }
+
+    /// Whether the encoder takes the numbers just as the pixels hold them: floats that aren't
+    /// multiplied by the alpha, with no channel added.
+    bool TakesPixelsAsTheyAre() const
+    {
+        return numbers == PictureNumbers::kFloat && layout.straight && shape.channels.empty();
+    }
+
+    /// Converts a run of pixels, which may begin and end anywhere in a row.
+    /// @param first  the place of the first pixel in the layers
+    void ConvertRun(std::span<const TMCColorRGBA> pixels, std::span<const std::vector<float>> layers,
+        size_t first, std::byte* run) const
     {
         switch (numbers) {
         case PictureNumbers::kByte:
-            return EncodeBytes(pixels, shape.content, reinterpret_cast<uint8_t*>(row));
+            return EncodeBytes(pixels, shape.content, reinterpret_cast<uint8_t*>(run));
         case PictureNumbers::kUint16:
-            return EncodeUint16s(pixels, shape.content, reinterpret_cast<uint16_t*>(row));
+            return EncodeUint16s(pixels, shape.content, reinterpret_cast<uint16_t*>(run));
         case PictureNumbers::kFloat:
-            return PutFloats(pixels, layers, first, layout.straight, reinterpret_cast<float*>(row));
+            return PutFloats(pixels, layers, first, layout.straight, reinterpret_cast<float*>(run));
         }
+    }
+
+    /// Converts a batch of whole rows on several threads.
+    /// @param first  the place of the first pixel in the layers
+    /// @return the numbers for the encoder, which hold until the next call
+    const void* Convert(std::span<const TMCColorRGBA> pixels, std::span<const std::vector<float>> layers,
+        size_t first)
+    {
+        if (TakesPixelsAsTheyAre())
+            return pixels.data();
+        const size_t pixelSize = PixelSize();
+        // The buffer never shrinks, as growing it again would fill the new part with zeros.
+        converted.resize(std::max(converted.size(), pixels.size() * pixelSize));
+        // Rows lie without gaps in the pixels and in the buffer, so a run needn't heed their ends:
+        // narrow rows share a run, and a wide one is spread over several threads.
+        const size_t runs = (pixels.size() + kPixelsAtATime - 1) / kPixelsAtATime;
+        RunParallel(static_cast<int>(runs), threads, [&](int run) {
+            const size_t start = static_cast<size_t>(run) * kPixelsAtATime;
+            const size_t count = std::min(kPixelsAtATime, pixels.size() - start);
+            ConvertRun(pixels.subspan(start, count), layers, first + start, &converted[start * pixelSize]);
+        });
+        return converted.data();
     }
 
     /// Runs what an encoder does, whose complaints don't know the file.
@@ -149,23 +208,17 @@
 {
     State& state = *fState;
     const size_t width = state.Width();
-    const size_t rowSize = state.RowSize();
     // For example, 1920 pixels of bytes with no layers make 7680 bytes a row, so a batch holds
     // 1092 rows; a row larger than a batch still goes alone.
-    const size_t rowsAtATime = std::max<size_t>(kBytesAtATime / rowSize, 1);
+    const size_t rowsAtATime = std::max<size_t>(kBytesAtATime / state.RowSize(), 1);
     // Pixels beyond the last whole row are not written.
     const size_t end = pixels.size() / width;
     for (size_t top = 0; top < end; top += rowsAtATime) {
         const size_t rows = std::min(rowsAtATime, end - top);
-        state.converted.resize(rows * rowSize);
-        // Each row is converted into its own slice of converted, at row * rowSize.
-        RunParallel(static_cast<int>(rows), state.threads, [&](int y) {
-            const auto row = static_cast<size_t>(y);
-            const size_t first = (top + row) * width;
-            state.ConvertRow(pixels.subspan(first, width), layers.first(state.shape.channels.size()), first,
-                &state.converted[row * rowSize]);
-        });
-        state.Encode([&] { state.encoder->Write(static_cast<int>(rows), state.converted.data()); });
+        const size_t first = top * width;
+        const void* const numbers = state.Convert(
+            pixels.subspan(first, rows * width), layers.first(state.shape.channels.size()), first);
+        state.Encode([&] { state.encoder->Write(static_cast<int>(rows), numbers); });
     }
 }
 
